The save dialog treats a "*.*" filter literally, so where Qt matches the pattern itself, files without a dot in their name are missing from the listing. The open dialog already lists them for the same filter. Make the save dialog list every file under "*.*" too, with the filter text still shown as written, so users can see which names are taken. Filters without "*.*" must behave as they do now.

GetSaveFileName, once past its preset check, hands the caller's filter string straight to QFileDialog::getSaveFileName. Qt reads "*.*" as a wildcard that needs a dot, so a folder holding LEGGIMI and nota.txt shows only nota.txt under "Tutti i file (*.*)" when Qt does the matching. The declared contract of PrepareOpenDialog is that "*.*" lists every file, names without a dot included, and the open side already rewrites its filters to get there. The save side never goes through that rewriting, so the same filter text means two different things in the two dialogs.

The rewriting is currently tied to a QFileDialog instance, because it lives inside PrepareOpenDialog. I move the parsing into a file-local function, WidenedFilters, which returns the rewritten filters, or an empty list when no filter needs widening. PrepareOpenDialog then keeps only the dialog settings: file mode and accept mode first, and the caller's string set untouched when the list is empty. Its signature stays the same, which matters because tst_tastiera.cpp calls it directly with "Tutti i file (*.*)".

For saving, I could build a QFileDialog and prepare it as the open path does, but then I would have to reproduce what the static function sets up for accept mode, the suggested path and the overwrite question. The static function also takes options, so I keep it and pass the rewritten filters joined with ";;", together with HideNameFilterDetails. That option is necessary: each rewritten filter carries its patterns twice, and without it the user would see both groups. Passing nullptr for the selected filter matches the default of the present call.

With the new code, "Tutti i file (*.*)" reaches Qt as "Tutti i file (*.*) (*.* *)"; the last group is hidden, the label reads as before, and both LEGGIMI and nota.txt are listed. A mixed filter such as "Immagine PNG (*.png);;Tutti i file (*.*)" becomes "Immagine PNG (*.png) (*.png);;Tutti i file (*.*) (*.* *)", so the PNG entry also keeps its visible pattern after the last group is hidden. "Immagine PNG (*.png)" alone yields an empty list, and the static function gets exactly the arguments it gets today. An empty list is a safe signal for this, because a widened result always contains at least the filter that was widened.

Callers that export a chart or an import report go through GetSaveFileName; whether they offer "*.*" still has to be checked, but the mismatch is in this function either way. Preset answers return before any filter is examined, so tests using PresetSaveFileNames keep their results and cannot cover the fix. A useful test would run the real save dialog in its non-native form, drive it from a timer, and check that a file without a dot is listed under "*.*" and that the filter text has one pattern group. It should also confirm that a plain "*.png" filter still shows its pattern.

@@ -33,10 +33,12 @@
     return dialog->exec();
 }
 
-void PrepareOpenDialog(QFileDialog &dialog, const QString &filter)
+namespace {
+
+// The filters rewritten so that "*.*" matches every file, or an empty list when none of them
+// needs it. A rewritten list is meant for a dialog with HideNameFilterDetails set.
+QStringList WidenedFilters(const QString &filter)
 {
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog shows a filter's text up to its last bracket when asked to hide the
     // patterns: each filter is written with its patterns twice, the shown ones and the
     // matched ones, the matched ones widened to "*" where "*.*" stands.
@@ -60,9 +62,19 @@
         }
         filters << line.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
+    return widened ? filters : QStringList();
+}
+
+} // namespace
+
+void PrepareOpenDialog(QFileDialog &dialog, const QString &filter)
+{
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList filters = WidenedFilters(filter);
     // When no filter needed widening, the caller's string is set untouched and its patterns stay
     // visible.
-    if (!widened) {
+    if (filters.isEmpty()) {
         dialog.setNameFilter(filter);
         return;
     }
@@ -86,8 +98,13 @@
 {
     if (g_savePreset)
         return g_saveAnswers.isEmpty() ? QString() : g_saveAnswers.takeFirst();
-    // Without a preset, Qt's static save dialog is used as it is, not a prepared instance.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // Without a preset, Qt's static save dialog is used, not a prepared instance. Widened filters
+    // go in as one string, with the option that hides their matched patterns.
+    const QStringList filters = WidenedFilters(filter);
+    if (filters.isEmpty())
+        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    return QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")), nullptr,
+                                        QFileDialog::HideNameFilterDetails);
 }
 
 namespace Test {
